The test of how a local earthquake fades with distance checks four distances in one body, wiping the player record and removing the ship by hand between rounds. A failure names the distance only as a raw fixed-point number. Each distance should run as its own test from a fresh world, named by its distance in map units, with the same expectations. The old test name may change.

LocalEarthQuakeFadesLittleWithDistance keeps a table of four cases in a local unnamed struct and loops over it inside one test. All rounds share one world, so the body has to undo each round itself. It assigns an empty record to players[0] first, because the action does not lower a running quake, and it calls A_RemoveSelf on the ship at the end. Neither step has anything to do with the fading. They exist because four independent cases are squeezed into one test.

The wipe is also easy to lose by accident. Without it, the round at 50 units would still hold the strength 65535 from distance 0 instead of the expected 65217. The round at 101 units would still hold a quaketime of 2 * U instead of 0. The failure text is awkward too, since it streams c.dx as a 16.16 value. A mismatch at 50 units is labelled 3276800 and one at 101 units is labelled 6619136, so the reader has to divide by 65536 to find the row.

GoogleTest already has value-parameterised tests for this shape. I give the case struct a name, derive a fixture from MessageActions with WithParamInterface, and write the body for a single distance. The shared world fixture clears every player record in its set-up, so each case starts with no quake running and needs neither the wipe nor the ship removal. I could keep the loop and add a SCOPED_TRACE with the distance in units, but that improves only the label and leaves the manual reset in place. Four separate TEST_F bodies would isolate the cases, but they would repeat the same spawn and action lines.

The four rows keep their values: 65535 at 0, 65217 at 50 and 64271 at 100, each with a time of 2 * U, then zero for both fields at 101. The action text "(2.0, 1.0, 100)" and the actor's spot stay as well, so the inclusive radius is still pinned from both sides. A name generator divides dx by U, which makes the cases end in Units0, Units50, Units100 and Units101. These names are valid and distinct because every dx is a whole, non-negative number of units. A mismatch at 50 units then appears under Units50, and any single distance can be run through a filter.

The visible effect is on test names. MessageActions.LocalEarthQuakeFadesLittleWithDistance gives way to four names under Distances/LocalEarthQuakeDistance.FadesLittle, so a filter that spells out the old name has to follow. The world set-up also runs four times instead of once, which is probably negligible here. The lambda parameter is called quake rather than info, because the GoogleTest macro probably wraps the generator in a function whose own parameter is info, and a shadowing warning would be a nuisance. The comment about the radius and the strength drop still describes the rows, so it stays above the test.

@@ -8,6 +8,14 @@
 namespace {
 
 class MessageActions : public TActionTest {};
+
+// A player's distance from the quake and the time and strength that reach it.
+struct quakecase_t {
+  fixed_t dx;
+  fixed_t time;
+  int32_t strength;
+};
+class LocalEarthQuakeDistance : public MessageActions, public ::testing::WithParamInterface<quakecase_t> {};
 
 // A ship's message goes to its own player; an object without a player passes it to its target's. A
 // target that has no player leaves the old text in place.
@@ -55,23 +63,21 @@
 // The radius is inclusive: 100 still shakes, 101 does not. Strength drops by 318 at 50 units and
 // by 1264 at 100, about four times as much for twice the distance, yet under two percent. The time
 // does not fade.
-TEST_F(MessageActions, LocalEarthQuakeFadesLittleWithDistance) {
-  const struct {
-    fixed_t dx;
-    fixed_t time;
-    int32_t strength;
-  } cases[] = {{0, 2 * U, 65535}, {50 * U, 2 * U, 65217}, {100 * U, 2 * U, 64271}, {101 * U, 0, 0}};
-  for (const auto& c : cases) {
-    // The action does not lower a running quake, so the values of the last round are wiped first.
-    players[0] = {};
-    mobj_t* ship = Ship(0, 20 * U + c.dx, 64 * U);
-    mobj_t* mo = Spawn(monster, ONFLOORZ, 20 * U, 64 * U);
-    P_SetMobjState(mo, ActionState(A_LocalEarthQuake, "(2.0, 1.0, 100)", -1));
-    EXPECT_EQ(players[0].quaketime, c.time) << c.dx;
-    EXPECT_EQ(players[0].quakestrength, c.strength) << c.dx;
-    A_RemoveSelf(ship, nullptr, nullptr);
-  }
+TEST_P(LocalEarthQuakeDistance, FadesLittle) {
+  const quakecase_t& c = GetParam();
+  Ship(0, 20 * U + c.dx, 64 * U);
+  mobj_t* mo = Spawn(monster, ONFLOORZ, 20 * U, 64 * U);
+  P_SetMobjState(mo, ActionState(A_LocalEarthQuake, "(2.0, 1.0, 100)", -1));
+  EXPECT_EQ(players[0].quaketime, c.time);
+  EXPECT_EQ(players[0].quakestrength, c.strength);
 }
+
+INSTANTIATE_TEST_SUITE_P(Distances, LocalEarthQuakeDistance,
+                         ::testing::Values(quakecase_t{0, 2 * U, 65535}, quakecase_t{50 * U, 2 * U, 65217},
+                                           quakecase_t{100 * U, 2 * U, 64271}, quakecase_t{101 * U, 0, 0}),
+                         [](const ::testing::TestParamInfo<quakecase_t>& quake) {
+                           return "Units" + std::to_string(quake.param.dx / U);
+                         });
 
 // The ship hovers straight above the actor, so their distance is height alone: 60 is outside a
 // radius of 50 but inside 70.
